Convert lets values left over from an earlier read of the song into its passes. The rows per bar come from the division of the song read last, although Convert loads the file anew, so a song saved since with another division gets wrong bars. The bend ranges, channel programs and instrument counters are set to their start values before the first pass only, so the second pass over a song that outgrows the budget starts from what the first one left.

Take the division from the song just loaded, and start both passes alike. Bad boxes must still be refused before the song is loaded. A refused Convert may leave the counters as they were.

Convert should depend on two things: the song as it is loaded when the command begins, and what the controls ask for. The present code lets in a third, namely whatever `state_.song` and the instruments still hold from an earlier read. This happens in two places, and both lead to a wrong music.asm without any error.

The first place is `conversionSettings`. It computes `settings.rowsPerBar` with `rowsPerBarFor(state_.song.division, settings.step)`, and `convert` calls it before `MidiFile::load(songPath_)`. At that moment `state_.song.division` belongs to the read before this one, normally the one Open made. The comment above the load says that both passes read the song as it was when this Convert began, but the bar length is already fixed from an older reading.

Take a song opened with a division of 480 and a step of 120. A bar is four quarter notes, so it has 1920 ticks and 16 rows. The file is then saved again with a division of 960, and Convert is pressed. The bar now has 3840 ticks, which is 32 rows at the same step, but the present code still passes 16. Every bar in the order lists is half a bar of the song, and a start bar of 4 drops only two real bars. With the division taken from the loaded file, `rowsPerBar` is 32 and four real bars are dropped.

There is a further oddity in the present behaviour. The header loader probably stores the new division in `state_.song` during the pass, so a second press of Convert on the same file would compute 32 and give a different result. A command that needs two presses to settle is clearly reading stale input.

The second place is the preparation of the passes. `state_.song.bendrange.fill(2.0)` and `clearCounters()` stand near the top of `convert` and run once. When the budget runs out, the code changes the settings, calls `state_.beginPass(settings)` and runs the song again. `beginPass` takes the settings, clears the losses and the asked notes and frees the voices, but it touches neither the bend ranges nor the programs nor the instrument counters.

`clearCounters` clears the channel programs as well as the counters, and that is what matters most for the output. Suppose a channel plays from bar 0 without a program change, switches to program 40 at bar 20, and the budget runs out at bar 30. The first pass plays bar 0 with program 0. The second pass begins with program 40 still set, so bar 0 is written with another instrument's voice lines. Under the new code both passes begin bar 0 with program 0. In the same way, a channel that sets its bend range to 12 halfway through would start the second pass at 12 instead of 2.0.

This also undermines the budget. The second pass runs with `kNoMemLimit` because the first pass has already found where the budget ends. That reasoning holds only if the bars before the limit come out exactly as they were charged. If the instruments differ, the patterns differ, and the file can take more or fewer bytes than the first pass counted.

I put the two resets into `runPass`, because that is the one function both passes go through. Repeating the two calls before the second `beginPass` would also work, but it would leave the same trap for anyone who changes the sequence later. `readSong` could conceivably reset these values itself, but the fact that `convert` does it by hand suggests that it does not, and resetting twice would do no harm. Whether the reader also puts the current bend of each channel back still has to be checked; this change covers the ranges.

Moving the resets has one consequence for the instrument list. `relabelInstrumentList` reads the counters, and after a second pass they would now describe only the bars read up to the limit. The existing call already stands between the first pass and the budget check, so the rows keep showing the whole song. I want a comment there, since the position of that call now matters.

For the division, the simplest idea is to load the song before calling `conversionSettings`. That changes which error a person sees: with no song open, the empty step choice is refused first today, and loading first would complain about the file instead. So the boxes stay in `conversionSettings`, read in the same order, and only the rows per bar and the phase wait for the song. Both move together because `rowsPerBarFor` refuses an impossible step before `phaseFor` uses it. The remaining difference is a double fault: if the file cannot be loaded and the step also gives an unusable bar, the loading error now comes first. `conversionSettings` is probably used by `convert` alone, which is worth confirming, as its result no longer holds those two values.

I read the division straight from the song's bytes. It stands after the chunk type, the length, the format and the track count, so at offset 12, high byte first. The alternative is an extra read of the whole song to let the loader fill `state_.song`, which costs a full pass for two bytes and disturbs more state on the way.

Some headers give no usable number there: the file may end too early, the value may be zero, or the top bit may be set, which means timing in frames. In these cases I keep the division that was read last and let the pass deal with the song as it does today. For a file that has not changed since it was last read, the result is the same number as before, so ordinary conversions that fit the budget stay as they are.

If the new division is not a multiple of the chosen step, the bar still gets whatever `rowsPerBarFor` makes of the pair, and refuses only what that function refuses. I considered rejecting such a step outright, but a second Convert accepts the same pair today, and choosing a different step is the user's decision.

Tests should pin three things. A song opened at 480 and replaced by one at 960 should convert to the same result as the second file opened directly with the same step. A song with a late program change and a late bend range, converted with a budget that cuts it, should have the same kept bars as an uncut conversion, although pattern numbers and the end need some care when comparing. And an unreadable box together with a missing file should still report the box. A refused Convert also no longer clears the counters, since the clearing now happens when a pass starts; the list rows are not relabelled in that case either way.

@@ -24,6 +24,28 @@
     return buffer;
 }
 
+// The ticks in a quarter note as the header of the song just loaded gives
+// them: the file may have been saved with another division since it was last
+// read. A header that gives none (cut short, zero, or timed in frames) leaves
+// `lastRead` standing, and the pass deals with the song as it finds it.
+std::int32_t divisionOf(const MidiFile& song, std::int32_t lastRead) {
+    // The chunk type, its length, the format and the track count come first.
+    constexpr std::size_t kDivisionAt = 4 + 4 + 2 + 2;
+    const auto bytes = song.bytes();
+    if (bytes.size() < kDivisionAt + 2) return lastRead;
+    const std::int32_t division = bytes[kDivisionAt] * 256 + bytes[kDivisionAt + 1];
+    // The top bit marks a division in frames a second.
+    const bool ticksPerQuarter = division > 0 && division < 0x8000;
+    return ticksPerQuarter ? division : lastRead;
+}
+
+// Puts into `settings`, whose step is read, how its rows lie in a song of
+// `division`. The bar comes first: it refuses a step no phase can be found for.
+void layOutRows(PassSettings& settings, std::int32_t division, int offsetPercent) {
+    settings.rowsPerBar = rowsPerBarFor(division, settings.step);
+    settings.phase = phaseFor(settings.step, offsetPercent);
+}
+
 // What the report of a pass says, before it is put in words: what the
 // pass's music.asm holds, whether the budget cut the song or not.
 ConversionSummary summarize(const std::string& songPath, const PassSettings& settings,
@@ -74,13 +96,18 @@
 }  // namespace
 
 void Application::runPass(MidiFile& song) {
+    // Every pass starts from the same values, whatever the read before it
+    // left: the bend ranges, the channel programs and the counters.
+    state_.song.bendrange.fill(2.0);
+    clearCounters();
     PatternEngine engine(state_, outputFile_);
     readSong(song, &engine);
 }
 
 PassSettings Application::conversionSettings() const {
     // Read in the order the original read its boxes, so the first bad one is
-    // the one reported.
+    // the one reported. The rows per bar and the phase are not set here: they
+    // wait for the song to be loaded, as its division decides the bar.
     PassSettings settings;
     settings.converting = true;
     settings.skippedBars = parseInteger(controls_.startBarText);
@@ -95,8 +122,6 @@
     // The sampler numbers notes as the player does, below MIDI.
     settings.transpose = std::int64_t{parseInteger(controls_.transposeText)} - kMidiNoteOffset;
     settings.step = parseInteger(controls_.stepChoice.chosenText());
-    settings.rowsPerBar = rowsPerBarFor(state_.song.division, settings.step);
-    settings.phase = phaseFor(settings.step, controls_.offsetPercent);
     return settings;
 }
 
@@ -147,16 +172,19 @@
     lastPicture_.reset();
     refuseSharedFiles();
     saveSettings();
-    state_.song.bendrange.fill(2.0);
     storeEditedInstrument();
-    clearCounters();
-
+
+    // The boxes come before the song, so a bad one is refused first.
     PassSettings settings = conversionSettings();
-    // Both passes read the song as it was when this Convert began.
+    // Both passes read the song as it was when this Convert began, and its
+    // bars are measured by its own division, not by that of the last read.
     MidiFile song = MidiFile::load(songPath_);
+    layOutRows(settings, divisionOf(song, state_.song.division), controls_.offsetPercent);
     settings.checkBudget = true;
     state_.beginPass(settings);
     runPass(song);
+    // The rows tell of the whole song, so they are filled before a second
+    // pass clears the counters and counts only up to its bar limit.
     relabelInstrumentList();
 
     const PatternStore& store = state_.store;
@@ -188,6 +216,8 @@
     const std::int32_t barsInWholeSong = store.barsRecorded;
     settings.checkBudget = false;
     settings.budget = kNoMemLimit;
+    // runPass puts the start values back, so the bars before the limit come
+    // out as the first pass charged them to the budget.
     state_.beginPass(settings);
     runPass(song);
     convertedSong_ = convertedSongOf(store);
